A user who checks repairs can request the label track, the removed signal and the HTML report in a single run, but no test does that. The labels are compared only with the output file, so they could disagree with the removed signal of the same run and the suite would still pass. Please test one run that requests all three, and check that they describe the same repairs. Also check that when one of the three is refused, the run writes none of the others, because leftover files would look like valid results.

The three side files exist so that a person can cross-check repairs: find a spot in the label track, listen to it in the removed signal and see it in the report. That only works if all three describe the same repairs. The present label test requests `--labels` and `--report` and compares the labels with the difference between in.wav and out.wav. It never looks at a removed signal, because its run does not request one.

The program has to record the repairs and then write them out in three forms. It probably feeds all three writers from the same processing pass, but a test should not rely on that. A fault that appears only when the writers are active together, such as one of them shifting its positions, would pass the label test as it stands. The combination is also the most natural way to use the options, so it deserves a case of its own.

The central check is that each nonzero sample of the removed signal lies inside a label on its own channel. This asks nothing new of the program. The label test already requires a label for each sample that differs between input and output, and the removed signal is meant to be input minus output. A sample is therefore nonzero in the removed signal exactly when input and output differ there. The new case checks that subtraction too, so a failure shows which of the two relations broke.

The label test holds the coverage rule inline: a loop over samples, an inner loop over labels, and the conversion from interleaved index to seconds. Copying it into a second test would leave two versions of a boundary rule that is easy to get subtly wrong. I prefer to move it into a helper, `coverageFault`, which takes one flag per interleaved sample and the parsed labels. The label test fills the flags from input against output, and the new one fills them from the removed signal.

I want the helper to return a string that describes the first fault, or an empty string when there is none. The file already has `markupFault`, whose result is compared with an empty string, so this is a familiar shape. A helper containing `ASSERT_TRUE` would have to return void, and its failure would end only the helper and not the calling test. With a returned string, each test decides whether to stop.

The condition itself must stay as it is. A label covers sample i only if the channels match, `l.start <= from` and `to <= l.end`, where `from` is the frame divided by `kRate` and `to` is one sample later. Both comparisons are inclusive, so a label that ends exactly at the end of the sample still covers it. I also keep the single-label requirement: two labels that each cover half of a sample do not count.

Take interleaved index 12001, which is frame 6000 on channel 1. Its span runs from about 0.136054 s to 0.136077 s. Suppose the only nearby label on that channel runs from 0.136000 to 0.136060. The present loop leaves `covered` false and stops with "changed sample 6000 on channel 1 has no label". The helper returns the same text, and `ASSERT_EQ` against an empty string stops the label test at the same point. If the label ends at 0.136100 instead, both versions accept the sample.

Now suppose a run with all three options writes a removed signal that is nonzero at index 12001, while the label for that repair names the wrong channel. The present label test cannot notice this, since it never makes such a run. The new case sets the flag for index 12001 from the removed signal, finds no label on channel 1 that holds the span, and fails with the frame and channel in the message.

An empty result must not pass for a correct one. If nothing were repaired, no flag would be set and the coverage check would succeed trivially. The label test guards against this by requiring at least 20 changed samples, one for each of its 20 clicks. I keep that bound there and apply it to the removed signal as well. Since the flags now sit in a vector, `std::count` gives the number, which needs the `<algorithm>` header.

Parsing the label track is the other piece that both tests need. At present the label test splits the text into lines and passes each to `parseLabel`. I put that into `readLabels`, so a malformed line still fails whichever test reads it. The new case then uses the number of labels to check the report: one region mark and one close-up per label. The close-up count holds as long as the page's limit on close-ups is not reached, which is probably the case with this input.

The samples are best read as doubles in the new case. The label test compares the floats of `readSound`, which is enough to tell equal from different. The exact subtraction needs more, because the difference of two floats is not always a float. `readDoubles` already serves the removed signal for that reason, so I use it for all three sound files and compare without a tolerance.

Refusals have the same gap. The present cases near the end pass `--report` with a path in a missing folder on its own, and `--labels` with `--removed` only when both share one path. None of them combines a refused side file with valid ones, so nothing shows that a valid labels.txt stays unwritten when the report is refused. For `no-such/report.html` I expect status 4, the same status as when the report is requested alone. For a removed signal named `removed.flac` I expect status 2, since the program probably treats that name as a usage error.

Those cases need no separate check for leftovers. The test ends by requiring that `folder.list()` holds just in.wav, and `list` includes hidden files. If the two combined runs come before that check, any labels.txt, removed.wav or out.wav they leave behind makes it fail. With valid neighbours present, a run that writes its files one by one and stops at the bad one no longer slips through.

Three runs now request the full set and differ only in the names of the removed signal and the report. A small fixture method, `runWithAllSideFiles`, takes those two names and passes the options through `run`, which adds in.wav and out.wav as before. I considered making the label test itself request the removed signal, but then the pair of labels and report alone would be requested only by the HTML report test, which does not compare the labels with the changed samples. I also leave out a check that each label contains a change, because nothing in the existing checks promises that.

@@ -2,6 +2,7 @@
 // report), produced by the built executable with the bundled effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,33 @@
     EXPECT_EQ(fields[2].rfind("ch ", 0), 0u) << line;
     label.channel = std::atoi(fields[2].c_str() + 3) - 1;
     return label;
+}
+
+// All labels of a label track, in file order. A malformed line fails the test.
+std::vector<Label> readLabels(const std::string& path) {
+    std::vector<Label> labels;
+    std::stringstream lines(readText(path));
+    for (std::string line; std::getline(lines, line);) labels.push_back(parseLabel(line));
+    return labels;
+}
+
+// changed holds one flag per interleaved sample. Returns the first changed sample that no label
+// on its channel covers, or "" when all of them are covered.
+std::string coverageFault(const std::vector<bool>& changed, const std::vector<Label>& labels) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        const int channel = static_cast<int>(i % kChannels);
+        // Sample i spans [from, from + 1/kRate) seconds. For example, interleaved index 12001 is
+        // frame 6000 on channel 1, starting at 6000/44100 ≈ 0.13605 s. A label covers it only if
+        // the label holds that whole span.
+        const double from = static_cast<double>(i / kChannels) / kRate, to = from + 1.0 / kRate;
+        bool covered = false;
+        for (const Label& l : labels) covered |= l.channel == channel && l.start <= from && to <= l.end;
+        if (!covered)
+            return "changed sample " + std::to_string(i / kChannels) + " on channel " +
+                   std::to_string(channel) + " has no label";
+    }
+    return "";
 }
 
 // Resets info, then lets libsndfile fill it while opening. Every frame is read as doubles, so
@@ -112,6 +140,12 @@
         args.push_back(folder.path("out.wav"));
         return runCli(args);
     }
+    // Asks for the three side files in one run. The label track is always labels.txt; the other two
+    // names are the caller's, so that a test can make one of them invalid.
+    CliRun runWithAllSideFiles(const std::string& removedName, const std::string& reportName) {
+        return run({"--labels", folder.path("labels.txt"), "--removed", folder.path(removedName),
+                    "--report", folder.path(reportName)});
+    }
     ScratchFolder folder;
 };
 
@@ -119,27 +153,14 @@
     const CliRun result =
         run({"--labels", folder.path("labels.txt"), "--report", folder.path("report.html")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<Label> labels;
-    std::stringstream lines(readText(folder.path("labels.txt")));
-    for (std::string line; std::getline(lines, line);) labels.push_back(parseLabel(line));
+    const std::vector<Label> labels = readLabels(folder.path("labels.txt"));
     const SoundData in = readSound(folder.path("in.wav")), out = readSound(folder.path("out.wav"));
     ASSERT_EQ(in.floats.size(), out.floats.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < in.floats.size(); ++i) {
-        if (in.floats[i] == out.floats[i]) continue;
-        ++changed;
-        const int channel = static_cast<int>(i % kChannels);
-        // Sample i spans [from, from + 1/kRate) seconds. For example, interleaved index 12001 is
-        // frame 6000 on channel 1, starting at 6000/44100 ≈ 0.13605 s. A label covers it only if
-        // the label holds that whole span.
-        const double from = static_cast<double>(i / kChannels) / kRate, to = from + 1.0 / kRate;
-        bool covered = false;
-        for (const Label& l : labels) covered |= l.channel == channel && l.start <= from && to <= l.end;
-        ASSERT_TRUE(covered) << "changed sample " << i / kChannels << " on channel " << channel
-                             << " has no label";
-    }
+    std::vector<bool> changed(in.floats.size());
+    for (std::size_t i = 0; i < in.floats.size(); ++i) changed[i] = in.floats[i] != out.floats[i];
+    ASSERT_EQ(coverageFault(changed, labels), "");
     // Each of the 20 clicks must change at least one sample.
-    EXPECT_GE(changed, 20u);
+    EXPECT_GE(std::count(changed.begin(), changed.end(), true), 20);
     // The report marks one region per label line.
     EXPECT_EQ(countOf(readText(folder.path("report.html")), "class=\"region-mark\""), labels.size());
 }
@@ -171,6 +192,32 @@
     EXPECT_EQ(readDoubles(folder.path("removed-raw.wav"), rawInfo), removed);
 }
 
+TEST_F(RepairCheckFiles, SideFilesOfOneRunDescribeTheSameRepairs) {
+    const CliRun result = runWithAllSideFiles("removed.wav", "report.html");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    SF_INFO inInfo, outInfo, removedInfo;
+    const std::vector<double> in = readDoubles(folder.path("in.wav"), inInfo);
+    const std::vector<double> out = readDoubles(folder.path("out.wav"), outInfo);
+    const std::vector<double> removed = readDoubles(folder.path("removed.wav"), removedInfo);
+    ASSERT_EQ(removed.size(), in.size());
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<bool> changed(removed.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        ASSERT_EQ(removed[i], in[i] - out[i]) << "sample " << i;
+        changed[i] = removed[i] != 0.0;
+    }
+    // Without this, a run that repaired nothing would pass the coverage check below.
+    EXPECT_GE(std::count(changed.begin(), changed.end(), true), 20);
+    // Whatever is heard in the removed signal can be found in the label track.
+    const std::vector<Label> labels = readLabels(folder.path("labels.txt"));
+    EXPECT_EQ(coverageFault(changed, labels), "");
+    // The report shows the same regions, each with a mark and a close-up.
+    const std::string html = readText(folder.path("report.html"));
+    EXPECT_EQ(markupFault(html), "");
+    EXPECT_EQ(countOf(html, "class=\"region-mark\""), labels.size());
+    EXPECT_EQ(countOf(html, "<svg class=\"closeup\""), labels.size());
+}
+
 TEST_F(RepairCheckFiles, HtmlReportIsWellFormedAndSelfContained) {
     // A name with markup characters must come out as text.
     const std::string oddName = folder.path("a<b>&'\"c.wav");
@@ -208,6 +255,9 @@
     // Two side files may not share one path.
     EXPECT_EQ(run({"--labels", folder.path("x.wav"), "--removed", folder.path("x.wav")}).exitStatus, 4);
     EXPECT_EQ(run({"--report", folder.path("no-such/report.html")}).exitStatus, 4);
+    // One refused side file also stops the valid ones requested with it.
+    EXPECT_EQ(runWithAllSideFiles("removed.flac", "report.html").exitStatus, 2);
+    EXPECT_EQ(runWithAllSideFiles("removed.wav", "no-such/report.html").exitStatus, 4);
     // Only in.wav remains, so no out.wav or side file was written by any of the refused runs.
     EXPECT_EQ(folder.list(), std::vector<std::string>{"in.wav"});
 }
